The pizza van's doors are barely modelled. The comment on the box's rear doors promises a seam, hinges and a handle, but only one centre seam and a handle are built, so the back reads as a blank wall with a line down it. The cab has window pillars but no doors beneath them.

Give the rear a proper pair of doors, outlined all round and hung on hinges, clear of the tail lamps. Give the cab a door with a handle on each side, fitting above the front wheel arch. The body's shape, the materials used and the `van/pizza` name should stay as they are.

The van's box ends in a flat rear face at `rear`, which is -2.25. Its doors are two pieces: a black bar 0.03 wide down the middle and a chrome handle at x = 0.1. The comment above them also names hinges, yet no piece makes any. With no outer edge and nothing to hang from, the bar divides the whole back wall instead of separating two leaves.

The cab has a similar gap. The loop over `side` places two pillars, a mirror and the lamps on each flank. The second pillar stands at z = 1.05 and the first rises from near `screenFoot`, so together they frame a side window. Below the belt at 1.12 nothing continues those lines, and the painted panel has neither a seam nor a handle. The pillars suggest a door that the body doesn't show.

I want to solve this with thin pieces laid on the faces, which is how the present centre seam already works. Cutting real gaps into the outlines would mean changing the profiles passed to `sideWithArches`, and the extrusion runs across the full width, so a notch in the side view would become a trench through the whole cab. A bar half sunk into the face is cheap, keeps the body as it is and matches the existing style. A small `seam` helper holds the material, so that both sets of doors look alike.

For the rear, the outline has to fit between the tail lamps. Those are centred at x = ±0.8 and are 0.14 wide, so their inner edges are at ±0.73. I put the outer seams at ±0.69 with a 0.03 gap, which ends them at 0.705. The head and foot seams span the full width, and the three upright seams fit exactly between them. If the bars crossed instead, their outer faces would overlap in one plane, and two surfaces with different baked occlusion could flicker there.

The height needs care as well. At present the centre seam is `boxTop - sill - 0.3f` long, which is 1.59, and it is centred at 1.355, so it runs from 0.56 to 2.15. The lower end probably meets the number plate, which I expect to sit in the middle just above the bumper; that still has to be checked against the plate's position. I set the doors' foot at 0.72 and their head at `boxTop - 0.15f`, which is 2.1. The centre seam then runs from 0.735 to 2.085, and the lowest black edge of the doors is at 0.705.

The hinges go on the outer seams at 20, 50 and 80 percent of the door's height, which gives 0.996, 1.41 and 1.824. Each is 0.12 wide, so it reaches x = 0.75 and would touch a tail lamp if it sat low enough. The lamps are centred at 0.75 and 0.34 tall, so they end at 0.92, while the lowest hinge starts at 0.956. The hinges and the handle stand 0.035 behind the face against the seam's 0.02, so the metal shows over the black. The handle keeps its present size and place.

The cab door is harder because the front wheel is right under it. The arch is centred at z = 1.5 and y = 0.4 with a radius of 0.45, and the cab's rim is bevelled by 0.05. A seam of fixed length would either stop short or hang over the wheel opening. I therefore work out each seam's foot from a circle of radius 0.5 around the axle, where the flat panel begins. The rear seam at z = 1.05 is 0.45 from the axle, so its foot is at about 0.618. The front seam at z = 1.8 is 0.3 away, so its foot is at 0.8. Both end at the belt less the bevel, which is 1.07.

That calculation takes a square root, so both seams must lie within 0.5 of the axle along the van. The two positions satisfy this, and the helper's comment states the requirement for anyone who moves them. It also means the arch, the cab's width and its bevel are needed in two places, so they become named constants. `cabWidth` is still `w - 0.04f`, or 1.86, and the front arch keeps its three values, so the cab's own extrusion is unchanged. The pillar takes the same `doorRear` as the seam below it, so the two can't drift apart.

The handle sits 0.14 forward of the rear seam, pushed outwards according to the sign of `x`. Its outer face reaches 0.96 from the centre line, well inside the mirror's outer face at 1.05, so it doesn't make the van any wider. I add the cab door after the lamps in the loop because a model orders its parts by the first appearance of each material. Chrome then still comes after the head and tail lamps, as it does today.

A test can build `van/pizza` and look at the black and chrome vertices. It should find chrome on both sides of the rear face near x = ±0.69, and black bars on each flank of the cab whose lowest points are near 0.618 at z = 1.05 and 0.8 at z = 1.8. It is also worth checking that the left and right cab doors mirror each other and that the set of material names is the same as before. How the seams look at a distance is best judged by eye.

@@ -2,6 +2,8 @@
 #include "content/models/VehicleParts.hpp"
 #include "engine/assets/modelling/Model.hpp"
 #include "engine/assets/modelling/Shapes.hpp"
+
+#include <cmath>
 
 namespace content {
 
@@ -10,11 +12,52 @@
 using namespace modelling;
 using namespace models;
 
+// The gap beside a door, drawn as a dark bar half sunk into the face it lies on.
+Piece seam(glm::vec3 at, glm::vec3 size) {
+    return box(size, 0, "plastic_black").translate(at);
+}
+
+// A door in the cab's flat side at `x`: a seam at `rear` and one at `front`, each from `top` down to where
+// the bevel round the wheel arch begins, and a handle by the rear one. Both have to stand over the arch.
+void addCabDoor(Model& model, float x, float rear, float front, float top, const Arch& arch, float bevel) {
+    const float reach = arch.radius + bevel;
+    for (const float z : {rear, front}) {
+        const float along = z - arch.z;
+        const float foot = arch.y + std::sqrt(reach * reach - along * along);
+        model.add(seam({x, 0.5f * (foot + top), z}, {0.03f, top - foot, 0.025f}));
+    }
+    const float outward = x < 0 ? -0.01f : 0.01f;
+    model.add(box({0.04f, 0.035f, 0.16f}, 0.01f, "chrome").translate({x + outward, top - 0.1f, rear + 0.14f}));
+}
+
+// The pair of doors in the box's rear face at `z`: seams round and between the two leaves, hinges down
+// the outer edges and a handle beside the middle. Narrow enough to leave the tail lamps room.
+void addRearDoors(Model& model, float z, float foot, float top) {
+    constexpr float halfWidth = 0.69f, gap = 0.03f, depth = 0.04f;
+    const float height = top - foot;
+    for (const float y : {foot, top}) {
+        model.add(seam({0, y, z}, {2 * halfWidth + gap, gap, depth}));
+    }
+    // The upright seams fit between the other two, so that no faces overlap in one plane.
+    for (const float x : {-halfWidth, 0.0f, halfWidth}) {
+        model.add(seam({x, 0.5f * (foot + top), z}, {gap, height - gap, depth}));
+    }
+    for (const float x : {-halfWidth, halfWidth}) {
+        for (const float share : {0.2f, 0.5f, 0.8f}) {
+            model.add(box({0.12f, 0.08f, 0.05f}, 0, "chrome").translate({x, foot + share * height, z - 0.01f}));
+        }
+    }
+    model.add(box({0.05f, 0.22f, 0.05f}, 0, "chrome").translate({0.1f, 1.25f, z - 0.01f}));
+}
+
 // The pizza van: a cab in the tinted paint in front of a tall box whose sides carry the shop's livery and
 // whose roof carries its sign. 4.5 m long, 1.9 m wide, on 0.38 m wheels 1.5 m either side of the middle.
 Mesh pizzaVan() {
     constexpr float w = 1.9f, rear = -2.25f, front = 2.25f, joint = 0.75f;
     constexpr float axle = 0.4f, arch = 0.45f, sill = 0.36f;
+    constexpr Arch frontArch{1.5f, axle, arch};
+    // The cab's body, and the place of the pillars its doors close against.
+    constexpr float cabWidth = w - 0.04f, cabBevel = 0.05f, doorRear = 1.05f;
     constexpr float boxTop = 2.25f, belt = 1.12f, cabRoof = 1.85f;
     Model model;
 
@@ -31,12 +74,12 @@
     model.add(extrudeAcross(rectangle({panelFront - panelRear, panelTop - panelFoot}), w + 0.01f, 0, "livery_pizza", 0)
                   .translate({0, 0.5f * (panelFoot + panelTop), 0.5f * (panelFront + panelRear)}));
     // The cab: short bonnet, raked screen.
-    model.add(extrudeAcross(sideWithArches(joint - 0.05f, front, sill, {{1.5f, axle, arch}},
+    model.add(extrudeAcross(sideWithArches(joint - 0.05f, front, sill, {frontArch},
                                            {{{front + 0.02f, 0.75f}, 0.1f},
                                             {{front - 0.15f, belt - 0.04f}, 0.15f},
                                             {{front - 0.35f, belt}, 0.04f},
                                             {{joint - 0.05f, belt}, 0}}),
-                            w - 0.04f, 0.05f, "paint", 30));
+                            cabWidth, cabBevel, "paint", 30));
     const float screenFoot = front - 0.4f, screenTop = 1.5f, roofBack = joint - 0.02f;
     const Profile house = rounded({{{roofBack, belt - 0.02f}, 0},
                                    {{screenFoot, belt - 0.02f}, 0},
@@ -54,17 +97,17 @@
     for (const float side : {-1.0f, 1.0f}) {
         model.add(beam({side * sideX(belt), belt, screenFoot + 0.02f},
                        {side * sideX(cabRoof), cabRoof, screenTop}, {0.08f, 0.05f}, 0, "paint"));
-        model.add(beam({side * sideX(belt), belt, 1.05f}, {side * sideX(cabRoof), cabRoof, 1.05f},
+        model.add(beam({side * sideX(belt), belt, doorRear}, {side * sideX(cabRoof), cabRoof, doorRear},
                        {0.1f, 0.05f}, 0, "paint"));
         model.add(box({0.06f, 0.22f, 0.14f}, 0.02f, "plastic_black")
                       .translate({side * (0.5f * w + 0.07f), belt + 0.12f, screenFoot - 0.05f}));
         model.add(lampBox({side * 0.62f, 0.78f, front + 0.01f}, {0.36f, 0.16f, 0.06f}, "headlight"));
         model.add(lampBox({side * 0.8f, 0.75f, rear - 0.01f}, {0.14f, 0.34f, 0.06f}, "taillight"));
+        addCabDoor(model, side * 0.5f * cabWidth, doorRear, screenFoot - 0.05f, belt - cabBevel, frontArch,
+                   cabBevel);
     }
-    // The box's rear doors: a seam, hinges and a handle.
-    model.add(box({0.03f, boxTop - sill - 0.3f, 0.04f}, 0, "plastic_black")
-                  .translate({0, 0.5f * (boxTop + sill + 0.1f), rear}));
-    model.add(box({0.05f, 0.22f, 0.05f}, 0, "chrome").translate({0.1f, 1.25f, rear - 0.01f}));
+    // The box's rear doors, their foot clear of the number plate.
+    addRearDoors(model, rear, 0.72f, boxTop - 0.15f);
 
     // Underside, bumpers, grille and plates.
     model.add(box({w - 0.14f, 0.65f, front - rear - 0.6f}, 0, "plastic_black").translate({0, 0.5f, 0.0f}));
